When the server picker comes up with an empty or odd list, nothing records why. An unreadable file, a missing or empty section and a section that is too long all end in the same silent return. A stray non-UTF-8 line can garble the other names, and characters outside code page 1251 turn into '?' without a word. Closing with OK can also leave the server unset unnoticed. Please have the dialog log these cases, entries that name no server, and the server chosen, so an administrator can find the cause. What the user sees must not change.

`LoadList` has two quiet ways out before it ever parses anything. `if (!ini.Load(path)) return;` covers a file that is absent and a file that exists but cannot be read. The combined test `lines.empty() || size >= kSectionTooLong` covers a section that is missing or empty and one that is too large. In all of these cases the list stays empty, and nothing tells them apart. An administrator who has just edited the file cannot know whether the path, the permissions or the contents are at fault.

The reason for a failed load is already available. `CIniFile::Load` takes an optional `int* error` and reports an errno value through it, with ENOENT meaning that there is no file. The dialog simply does not ask for it. I pass the pointer and treat ENOENT separately: a manager whose list has not been written yet is an ordinary situation, so it gets an info message. Any other error is a warning with the system's text for it.

The size test needs to be split from the emptiness test, because the two call for different remedies. The order of evaluation does not matter for the outcome, since both branches return before `m_servers.Parse`. Take a section with one line of 32764 bytes. The sum is 32765 because each line counts one extra byte, and that equals `kSectionTooLong`, so today the section is dropped in silence. With the new lines it is still dropped, but a warning gives 32765 bytes and the most that is read, 32764. A line one byte shorter passes in both versions.

The encoding step hides a subtler trap. The loop clears `utf8` as soon as any line fails to decode, and then no line is converted. If a file holds nine Cyrillic names in UTF-8 and somebody adds a tenth from an editor that writes code page 1251, the nine good names are taken as 1251 bytes and come out garbled. The decision itself is reasonable for a file in one encoding, and I leave it alone. What is missing is a sign that the file was mixed.

To see that, a single bool is not enough, so I count instead. `notUtf8` is the number of lines the decoder rejects, and `nonAscii` is the number of accepted lines that contain a byte of 0x80 or above. Plain ASCII lines count in neither, because they read the same in both encodings and say nothing about a mixture. `utf8` becomes `notUtf8 == 0`, which is exactly the value the old loop produced. In the example above the warning reports 9 lines as UTF-8 and 1 as not, while a pure 1251 file with a few ASCII lines stays free of it.

The opposite branch loses data too. `Utf8ToCp1251` replaces a character the code page lacks with '?', so a line `Склад ☆ = 10.0.0.5` gives the name `Склад ?` in the list. Converting the result back and comparing it with the original line detects this without any table of characters. For that line the round trip yields a question mark where the star was, the texts differ, and a warning quotes the original line. For `Склад = 10.0.0.5` the round trip is exact and nothing is logged.

After parsing, two more facts are worth recording. The first is that the map may hold fewer names than there were lines. I do not try to say which line is to blame, because that belongs to `CServerList::Parse`; the message gives the difference and the probable causes, a line that is no entry or a name given again. The second is that an entry may name no server. `CServerList::Problem` explains this in UTF-8, and `Apply` already uses it when the entry is opened. Asking it for every name at load time shows the faulty entries before anyone picks one.

`Apply` is where the choice takes effect, and it has silent outcomes of its own. If there is no current item, it goes straight to `accept()`, so pressing Enter in an empty list can close the dialog with OK although no server was set. If `Lookup` returns false, `SetServer` is skipped and the dialog is accepted just the same. I keep both results, since changing what OK means here is a separate decision that the code which opens the dialog would feel. Each of them now leaves a message.

A successful choice gets an info message with the name, host and port, written just before `SetServer`. That makes the log useful when somebody wonders which server a later connection failure belongs to. A refused entry is logged at info level as well, beside its message box, because the warning about the same entry already went out when the list was read.

For the channel I use a Qt logging category, as the file is built on Qt throughout and the category needs nothing beyond one more Qt header. Plain `qWarning` would work, but its messages could not be filtered separately from those of other dialogs. The category's threshold is `QtInfoMsg`, so the one debug message, which says how the text was decoded, stays off unless it is enabled through the logging rules. The visible consequence is that info messages and warnings reach the application's Qt message output by default.

Another option is to put the reason into the hint under the list, since the user looks there. I decide against it: the hint's wording explains how servers get into the list, tests may well compare it, and a line about byte counts or mixed encodings is of little help to a cashier. The administrator is the right reader, and the log is the right place.

All 8-bit text has to be converted before it is logged, because Qt's printf-style functions expect UTF-8 for `%s`. Map keys and the host therefore go through `Cp1251ToUtf8`, while the item's text is already UTF-8 and is kept in `shown` for that purpose. The problem text is UTF-8 as it comes. The quoted line in the conversion warning is also taken before it is overwritten.

A test should install a message handler and build the dialog on small temporary files: a missing path, an empty section, a section at 32765 bytes and one at 32764, a mixed-encoding file, and a UTF-8 name with a character outside 1251. For each it should check the level and category of the message, along with the same list contents as before. A clean file should produce no warning. A final case should open an entry and confirm that the configuration receives the same host and port that the log names.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -25,6 +28,30 @@
 constexpr size_t kSectionTooLong = 32765;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What the reading of the list left out or changed, and what was chosen; debug is off by default.
+Q_LOGGING_CATEGORY(lcServers, "ravlmanager.servers", QtInfoMsg)
+
+// A list not written yet is ordinary; one that is there and does not read is not.
+void LogUnreadable(const std::string& path, int error) {
+    if (error == ENOENT) {
+        qCInfo(lcServers, "there is no server list %s", path.c_str());
+        return;
+    }
+    qCWarning(lcServers, "server list %s cannot be read: %s", path.c_str(),
+              std::system_category().message(error).c_str());
+}
+
+// lines: how many the section had. Names are 8-bit, Problem() is UTF-8 already.
+void LogEntries(const CServerList& servers, size_t lines) {
+    if (servers.hosts.size() < lines)
+        qCWarning(lcServers, "%zu of %zu lines add no name to the list (no entry, or a name given again)",
+                  lines - servers.hosts.size(), lines);
+    for (const auto& entry : servers.hosts)
+        if (std::string problem = servers.Problem(entry.first); !problem.empty())
+            qCWarning(lcServers, "entry \"%s\" names no server: %s", Cp1251ToUtf8(entry.first).c_str(),
+                      problem.c_str());
+}
 
 // How servers get into the list; the file's path is the one read.
 QString HintText(const std::string& path, bool empty) {
@@ -82,24 +109,51 @@
 
 void CDlgServers::LoadList(const std::string& path) {
     CIniFile ini;
-    if (!ini.Load(path)) return;
+    int error = 0;
+    if (!ini.Load(path, &error)) {
+        LogUnreadable(path, error);
+        return;
+    }
     std::vector<std::string> lines = ini.SectionLines(kServerListSection);
+    if (lines.empty()) {
+        qCInfo(lcServers, "section [%s] of %s is missing or empty", kServerListSection, path.c_str());
+        return;
+    }
     size_t size = 0;
     for (const std::string& l : lines) size += l.size() + 1;
-    if (lines.empty() || size >= kSectionTooLong) return;   // missing, empty or too long
+    if (size >= kSectionTooLong) {
+        qCWarning(lcServers, "section [%s] of %s is ignored: %zu bytes, at most %zu are read",
+                  kServerListSection, path.c_str(), size, kSectionTooLong - 1);
+        return;
+    }
     // The file may come from a Linux editor in UTF-8 or from the old program in code page 1251.
     // Cyrillic 1251 text is practically never valid UTF-8, so valid UTF-8 is taken as UTF-8.
-    bool utf8 = true;
+    size_t notUtf8 = 0;
+    size_t nonAscii = 0;   // valid UTF-8 that code page 1251 would read differently
     for (const std::string& l : lines) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         (void)QString(decoder(QByteArrayView(l.data(), qsizetype(l.size()))));
-        if (decoder.hasError()) utf8 = false;
+        if (decoder.hasError())
+            ++notUtf8;
+        else if (std::any_of(l.begin(), l.end(), [](unsigned char c) { return c >= 0x80; }))
+            ++nonAscii;
     }
+    const bool utf8 = notUtf8 == 0;
+    qCDebug(lcServers, "server list %s is read as %s", path.c_str(), utf8 ? "UTF-8" : "code page 1251");
+    if (!utf8 && nonAscii > 0)
+        qCWarning(lcServers, "%s mixes encodings (%zu lines in UTF-8, %zu not): all are read as code page 1251",
+                  path.c_str(), nonAscii, notUtf8);
     if (utf8)
-        for (std::string& l : lines) l = Utf8ToCp1251(l);
+        for (std::string& l : lines) {
+            const std::string text = Utf8ToCp1251(l);
+            if (Cp1251ToUtf8(text) != l)
+                qCWarning(lcServers, "line \"%s\": characters outside code page 1251 become '?'", l.c_str());
+            l = text;
+        }
     m_servers.Parse(lines);
     for (const auto& entry : m_servers.hosts)
         m_list->addItem(QString::fromStdString(Cp1251ToUtf8(entry.first)));
+    LogEntries(m_servers, lines.size());
     if (m_list->count() > 0) m_list->setCurrentRow(0);
 }
 
@@ -115,13 +169,22 @@
     std::string host;
     int port = 0;
     if (QListWidgetItem* item = m_list->currentItem()) {
-        std::string name = Utf8ToCp1251(item->text().toStdString());
+        const std::string shown = item->text().toStdString();
+        std::string name = Utf8ToCp1251(shown);
         // An entry that names no server opens nothing; the list stays for another choice.
         if (std::string problem = m_servers.Problem(name); !problem.empty()) {
+            qCInfo(lcServers, "entry \"%s\" is not opened: %s", shown.c_str(), problem.c_str());
             QMessageBox::warning(this, QString::fromUtf8("Ошибка"), QString::fromStdString(problem));
             return;
         }
-        if (m_servers.Lookup(name, host, port)) m_config.SetServer(host, port);
+        if (m_servers.Lookup(name, host, port)) {
+            qCInfo(lcServers, "chosen \"%s\": host %s, port %d", shown.c_str(), Cp1251ToUtf8(host).c_str(), port);
+            m_config.SetServer(host, port);
+        } else {
+            qCWarning(lcServers, "entry \"%s\" is not found: closed with OK, no server set", shown.c_str());
+        }
+    } else {
+        qCInfo(lcServers, "no entry is selected: closed with OK, no server set");
     }
     accept();
 }
